The request fuzzer covers player commands only through a whole run log, and it judges a log that is read back only by the text it writes. A field that the writer leaves out would therefore go unnoticed, and so would a single command that does not survive its own JSON form. We want an accepted log to read back with the same values, not just the same text. We also want commands checked individually, both those inside an accepted log and a JSON object given as the input. Existing fuzz inputs must keep reaching the check they reach today.

The run log check writes an accepted log with `ToJson`, reads that text with `CommandLog::FromJson`, and requires the second log to write the same text again. That proves the text is stable, but it does not prove the log is. If `ToJson` dropped a member, both texts would lack it in the same way and the comparison would still hold. A log exists so that a run can be replayed from its seed, content and commands, so a silently lost value is exactly what this check should catch.

Commands have a similar gap. `Command` has its own `ToJson` and `FromJson`, and its header makes promises about them. The JSON form is an object with one key, a refusal sets `error`, the cell belongs to a tap, and the slot belongs to a skill, an item or an offer. The fuzzer names none of this. It probably reaches `Command::FromJson` through the log reader, but only after a mutation has produced a complete log document around the command, which is a lot of structure to get right before a single command is tried.

For the log, I keep the text comparison and add a comparison of the members declared in `CommandLog`: `program`, `content`, `seed`, `hero`, `commands`, `finalScore` and `finalTurn`. `Command` has a defaulted `operator==`, so the command vectors compare directly. Take a log whose `finalScore` is 120, and suppose `ToJson` forgot that member. The log read back would probably hold the default 0, the two texts would match, and the present lines would accept it. With the member comparison, 0 differs from 120 and the fuzzer aborts.

For the commands, I want one helper, `RequireCommand`, which states what any accepted command must satisfy. Both the commands of an accepted log and a command given alone go through it. It serialises the command, requires an object with exactly one key, parses the dumped text and requires an equal command back. Going through the dumped text matters because the JSON library may hold a parsed non-negative number as unsigned, whereas a value built from an `int` is signed. The parsed form is the one that real readers meet.

The second entry point is `CheckCommand`, which takes the input as one JSON object. With `{"skill": 2}` as the text, the present default branch only tries it as a run log, where it is probably refused because it has none of a log's members. Under the new branch it should also become a command of type `Skill` with `slot` 2 and `cell` equal to `CellIndex::invalid`. It is then written as `{"skill":2}` and must read back equal.

I considered giving commands their own value of the first byte. That would mean dividing the byte values differently, and saved inputs could then land in another check than the one they were kept for. Calling `CheckCommand` right after `CheckRunLog` in the default branch leaves the selection alone. The cost is one more parse for inputs on that branch, which is small.

Some conditions have to stay out. I do not require a tap's cell to differ from `CellIndex::invalid`, because nothing in the header says that `[2147483647, 2147483647]` is refused. I also set no range for a slot, since the header promises none. `FromJson` is described for JSON objects, so `CheckCommand` returns for any other value. The same `is_object` test covers text that fails to parse, because a discarded value is not an object. For an object that is refused, a non-empty `error` is required, as the header says it is set.

A good set of seeds for the default branch would hold one object per command form, an object that names no command, and a log with non-zero final figures and several commands. What still has to be checked is that the existing inputs pass the stricter comparison. I expect them to, because the conditions follow from the declared formats. The opening comment should mention commands as well, and `command/Command.h` should be included directly now that the file uses `Command` by name.

@@ -1,7 +1,8 @@
 // Fuzzes the pure checks of the service's requests: database paths, record
-// shapes, bearer tokens and run logs. The first byte picks the check, the
-// rest is the input. Each check must refuse or accept without crashing, and
-// what it accepts must hold the promised shape.
+// shapes, bearer tokens, run logs and their commands. The first byte picks the
+// check, the rest is the input. Each check must refuse or accept without
+// crashing, and what it accepts must hold the promised shape.
+#include "command/Command.h"
 #include "command/CommandLog.h"
 #include "server/DbPath.h"
 #include "server/RecordShape.h"
@@ -19,6 +20,20 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// An accepted command fills only the field of its type, and its JSON form, an
+// object with one key, reads back as the same command.
+void RequireCommand(const Command& command) {
+    const bool hasSlot = command.type == Command::eType::Skill || command.type == Command::eType::Item ||
+                         command.type == Command::eType::Offer;
+    Require(command.type == Command::eType::Tap || command.cell == CellIndex::invalid);
+    Require(hasSlot || command.slot == -1);
+    const nlohmann::json written = command.ToJson();
+    Require(written.is_object() && written.size() == 1);
+    std::string error;
+    const auto again = Command::FromJson(nlohmann::json::parse(written.dump()), error);
+    Require(again && *again == command);
 }
 
 // An accepted path names one of the tree's nodes and reads back as it came.
@@ -78,6 +93,29 @@
     const std::string written = log->ToJson();
     const auto again = CommandLog::FromJson(written, error);
     Require(again && again->ToJson() == written);
+    // Equal texts alone would hide a field that ToJson leaves out.
+    Require(again->program == log->program && again->content == log->content);
+    Require(again->seed == log->seed && again->hero == log->hero);
+    Require(again->commands == log->commands);
+    Require(again->finalScore == log->finalScore && again->finalTurn == log->finalTurn);
+    for (const Command& command : log->commands) {
+        RequireCommand(command);
+    }
+}
+
+// A JSON object on its own is a sound command or is refused with a reason.
+void CheckCommand(const std::string& text) {
+    const auto body = nlohmann::json::parse(text, nullptr, false);
+    if (!body.is_object()) {
+        return;
+    }
+    std::string error;
+    const auto command = Command::FromJson(body, error);
+    if (!command) {
+        Require(!error.empty());
+        return;
+    }
+    RequireCommand(*command);
 }
 
 }  // namespace
@@ -99,6 +137,7 @@
         break;
     default:
         CheckRunLog(input);
+        CheckCommand(input);
         break;
     }
     return 0;
